While the routine lines of a large result file are being read, the status panel gets no new text until reading is over. The user cannot tell a slow load from a stuck one, or guess how long it will take. For result files of 32 MB or more, the status panel should show the share of the file read so far, in steps of ten percent from 10 to 90, next to the usual loading text in the user's language. Smaller files should load with the same status texts as today. Results, messages and error codes must not change.

ReadMethodLines walks the result file line by line. The head of its loop tests the line length, then the length and separator count, and goes straight on to parsing. Nothing there tells the notifier how far the reader has come. The comment above the function says the file is never held whole, so it is built with large files in mind, yet such a file looks the same from outside whether the loop is at its first line or its last.

The information needed is already at hand. LineFileReader knows the size a regular file had when it was opened, and each line arrives as a string_view with its length. LoadNotifier::Progress is the existing channel for status panel text, and load_text::kLoading is the existing translated text for this step. Appending a number and a percent sign to that text needs no new language key, so translated installations get the feature without touching their language files.

I put the counting into a small class, ReadProgress, next to the other helpers in front of Loader. Written straight into the loop, it would add three more local variables and a formatting step to a function that already does a lot. Counting lines or records instead of bytes does not work, because the total number of lines is unknown until the end. Asking the reader for its position would be more exact, but its interface offers only the line number and the size at open. Adding line.size() + 1 per line is close enough: with two-byte line ends the sum falls one byte per line short, so the display lags slightly and does not run ahead.

The call belongs at the very top of the loop body, before the first length test. That way each line the loop receives is counted, whatever happens to it afterwards. This matters if lines of other runs are passed over further down, which is probably the case, since a result file can hold several runs. The percentage therefore describes the file and not the requested run. If the loop ends early, the display simply stops at the last step reached, and the next status text of the load replaces it.

The number of notifications has to stay small, since a window may repaint on each one and the terminal prints them. Steps of a tenth give at most nine extra texts. The limit of 32 MB keeps ordinary loads exactly as they are: for a smaller file next_ is SIZE_MAX, so the comparison read_ < next_ always holds and Line returns at once. The same covers a size of 0, where step_ is 0 as well, and the division by step_ is never reached.

Take a file of 100,000,000 bytes. Today the loop sends no status text for any of it. With ReadProgress, step_ is 10,000,000; the line that brings read_ to that value yields " Loading 10 %" in English, and next_ moves to 20,000,000. This repeats up to 90 %, after which next_ becomes SIZE_MAX, so 100 % never appears. For a file of 1,000,000 bytes both the present loop and the new one send nothing.

One line must not jump over a whole step, or a percentage would be missed and the last one could read 100. Result lines are bounded by kMaxResultLineBytes, one megabyte, while the smallest step is a tenth of 32 MB, a little over three megabytes. I state this relation as a static_assert beside the constant, so that anyone who lowers the threshold or raises the line limit learns of it at compile time. The cost per line is one addition and one comparison, which disappears beside the parsing.

A test should record the Progress texts of a load. For a small file there should be no text with a percent sign. For a generated file just above 32 MB whose wanted run comes last, the nine texts from 10 to 90 should appear once each in ascending order, and the loaded records should be those of the wanted run. The comment above ReadMethodLines should mention the new behaviour too, because it already describes what the function reports and in which order.

@@ -102,6 +102,37 @@
 }
 
 bool Emulating(const LoadSettings& s) { return s.CorrMHZ != 0 || s.CorrConst != 0; }
+
+// Result files from this size on show in the status panel how far they are
+// read; smaller ones are through before anyone could read it.
+constexpr std::size_t kProgressFileBytes = std::size_t{32} << 20;
+// No single line passes over a whole step, so each step is shown.
+static_assert(kProgressFileBytes / 10 > kMaxResultLineBytes + 1);
+
+// The share of a result file read so far, as status texts at 10, 20 .. 90 %.
+// It counts the lines of all runs: it tells about the file, not about the run.
+class ReadProgress {
+ public:
+  ReadProgress(LoadNotifier& notifier, std::size_t fileBytes)
+      : n_(notifier), step_(fileBytes / 10),
+        next_(fileBytes >= kProgressFileBytes ? step_ : SIZE_MAX) {}
+
+  // To be called with every line read.
+  void Line(std::string_view line) {
+    // One byte for the line end; where it has two the share is a little low.
+    read_ += line.size() + 1;
+    if (read_ < next_) return;
+    const std::size_t tenths = read_ / step_;
+    next_ = tenths < 9 ? (tenths + 1) * step_ : SIZE_MAX;
+    n_.Progress(Localised(load_text::kLoading) + " " + std::to_string(tenths * 10) + " %");
+  }
+
+ private:
+  LoadNotifier& n_;
+  std::size_t step_;      // a tenth of the file
+  std::size_t next_;      // bytes at which the next text is due
+  std::size_t read_ = 0;  // bytes of the lines so far
+};
 
 class Loader {
  public:
@@ -322,7 +353,8 @@
   // Method lines of the run, in file order, each into the next record as it
   // is read (the file is never held whole); then the records take their
   // places in name order. The first bad line decides the result code, and
-  // messages come in file order.
+  // messages come in file order. For a large file the status panel shows how
+  // much of it is read.
   int ReadMethodLines() {
     const std::string& path = m_.settings.FDateiPfad;
     LineFileReader file(path, std::size_t{1} << 20, kResultFileLimits);
@@ -333,6 +365,7 @@
       return kLoadFileError;
     }
     m_.MaxUnit = 0;
+    ReadProgress progress(n_, file.SizeAtOpen());
     // Room for every record and call list the file can fill, so that nothing
     // is moved while they fill (the name keys point into the records): a
     // method line has more than 24 bytes, a call-list entry three numbers with
@@ -350,6 +383,7 @@
     int code = kLoadOk;
     bool undefinedReported = false;
     for (; more; more = file.Next(line)) {
+      progress.Line(line);
       if (line.size() < 11) break;
       if (line.size() <= 24 || !HasSeparators(line, 14)) {
         failure_ = LineErrorText(path, file.LineNumber(), 0, "fewer than 15 fields");
